The stop counts in the timeline tests live in locals of the test body, yet a player that is still playing is stopped only when the fixture's application goes down, after those locals are gone. Counting stops must stay safe for players left playing at the end of a test. The test of the wrap modes should also check that holding at the end and looping report no stop.

Two tests declare `int stops = 0;` in their body and subscribe to `stopped` with a lambda that captures this local by reference. The player itself belongs to the scene of `app`, a member of the fixture. If the player is still playing when the body returns, the application's destructor destroys it, a playing player that is destroyed stops, and stopping fires `stopped`. The lambda then increments an `int` whose stack frame no longer exists.

While the tests pass, both players have probably stopped or been destroyed before their bodies end, so the fault stays hidden. It matters in a failing run. Suppose the playback test fails because an exception leaves its body while the player is still playing. GoogleTest by default catches the exception, and teardown then writes through the dead reference, so an ordinary failure may also corrupt memory or crash. The pattern is also unusable in the wrap mode test, where `hold` and `loop` are still playing at the end on purpose. That test checks `IsPlaying()` and the times, but not that the players stayed silent.

I move the counter into the fixture and let `Player()` subscribe each player it makes, capturing `this`. The declaration order is what makes this safe: members are destroyed in reverse order, so `stops` has to stand before `app` to outlive the teardown that may still increment it. Placing it next to `journal` would repeat the same mistake in a smaller form. A `shared_ptr` counter captured by value in each test would also work, but every test would have to remember it. Unsubscribing at the end of a body is weaker still, because an early exit skips it. Keeping the name `stops` means that the existing checks on the count read the member without any rewording. The comment on `app` says that it is declared first, which is no longer true, so I restate it relative to the journal and the console capture.

In the wrap mode test, `hold` stands at 2.0 and `loop` at 0.5 after the frames, and both are playing. With a local counter in that test, the expected value would be 0 at this point, but teardown would then write to the dead local once for each player still playing. With the member, `stops` is 0 when the test reads it, and the later increments land in a live `int` that no check reads any more. The expectation of 0 follows from the player's contract: Hold stays at the end playing, Loop wraps, and only None stops there.

The count covers all players that a test makes through `Player()`. That suits the two tests that already count, since each makes a single player, and for the wrap modes a joint zero is exactly the claim. The subscription is made before `SetActive(true)`, so a stop during activation would be counted as well. A test that needs separate counts for several players would still have to subscribe on its own, with storage that outlives `app`.

@@ -150,13 +150,20 @@
         go->SetActive(false);
         auto* player = go->AddComponent<TimelinePlayer>();
         player->playableAsset = key;
+        // Stops are counted in the fixture and not in a local of the test: a player that is still
+        // playing when the test body ends is stopped by the app's destructor, and that stop is
+        // reported too.
+        player->stopped.Add([this](TimelinePlayer*) { ++stops; });
         go->SetActive(true);
         return player;
     }
     void Frame(double seconds) { app.RunFrame(seconds); }
 
-    // Declared first, so it exists before a test creates objects and outlives the journal and the
-    // console capture.
+    // How often the players made by Player() have reported a stop, all of them together. It has to
+    // stay declared before the app, so that it is still alive while the app tears players down.
+    int stops = 0;
+    // Declared before the journal and the console capture, so it exists before a test creates
+    // objects and outlives both of them.
     Application app{LongFrames()};
     std::vector<std::string> journal;
     ConsoleCapture console;
@@ -188,8 +195,6 @@
 
 TEST_F(TimelineTest, PlaybackActivatesClipsInRangeAndStopsAtTheEnd) {
     auto* player = Player();
-    int stops = 0;
-    player->stopped.Add([&](TimelinePlayer*) { ++stops; });
     player->Play();
     EXPECT_TRUE(journal.empty()) << "the first evaluation is the next update";
     Frame(0.25);
@@ -242,6 +247,9 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_DOUBLE_EQ(loop->Time(), 0.5);
     EXPECT_EQ(manual->Time(), 0.0);
+    // The players go on playing past the end of this test, so their stops come only with the
+    // teardown of the app.
+    EXPECT_EQ(stops, 0) << "neither holding at the end nor wrapping is a stop";
     // The hold and loop players wrote to the shared journal too, so it is emptied before the
     // manual player is driven.
     journal.clear();
@@ -309,8 +317,6 @@
 
 TEST_F(TimelineTest, BehavioursMayStopOrMoveThePlayerWhileItEvaluates) {
     auto* player = Player();
-    int stops = 0;
-    player->stopped.Add([&](TimelinePlayer*) { ++stops; });
     gOnProcess = [&](TimelinePlayable& p) {
         // The threshold makes the jump happen once: 0.75 triggers it, while the following update
         // at 0.125 + 0.25 = 0.375 stays below 0.5.
